When a loaded curve needs mending, the error line gives three counts and nothing else, so nobody can tell which value was wrong, what it was, or what kind of child was thrown out. A tree of the wrong type is refused without a word, and so is a point that cannot be added because the curve is full, or a move or removal aimed at a point that does not exist. The log should name the first offender of a mended load and explain these refusals. What is accepted, limited or ignored must stay as it is.

The weakness is in what the curve says when it repairs or refuses something, not in how it does so. accept_tree removes children that are not crv_pnt, trims the tree to max_points and limits stored t and v values. It then logs one line with three counts. Every detail that would explain those counts is at hand while the loops run, and it is gone by the time the line is written.

Take a loaded curve of five points in which the point at index 4 has t = 1500. Today the line ends with 0 children removed, 0 points beyond 1000 dropped and 1 value limited. Whoever reads it knows that something was limited, but not whether it was a time or a level, which point it belonged to, or whether the stored number was slightly too large or complete nonsense. After the load the stored 1500 has been overwritten with 1000, so the tree no longer holds the answer.

With the new code the same load gives the same counts, followed by a sentence saying that t of point 4 was 1500 and is now 1000. If v is negative infinity, the sentence names v, the infinite value and the -1 that replaces it. A NaN is reported as having become 0. These are the results mend_property already produces, so I compute the mended value once and use it for both the text and setProperty. The two cannot drift apart.

I keep the wording of the existing sentence and only append to it. Somebody may search logs for that text, and a test probably looks for part of it, so rewording it would bring a risk without a gain. It also stays at one line per load, which keeps the log readable when a session restores several curves.

Reporting every limited value would be the obvious alternative, and I reject it. A tree trimmed to 1000 points can still hold 2000 bad values, and a corrupt one is exactly where that happens. The first case of each kind together with the count is enough to recognise the pattern and find the place. I gather the counts and the first cases in a small Mends struct, because passing five loose variables through mend_property and the final message would be harder to follow.

The order of the loops matters for what "first" means. The removal loop walks backwards, so the child at index i has not yet been shifted when it is examined, and i is still the index it was loaded with. Overwriting first_foreign at each removal therefore leaves the foreign child that comes first in tree order. If foreign children sit at indexes 2 and 6, index 6 is noted first and then replaced by index 2.

The limiting loop runs forwards, after the removal and the trimming, so there the first case is kept and later ones only raise the count. Its index counts points in the mended tree, which is the tree index that set_point and remove_point take. If a foreign child was loaded at index 0, a bad point loaded at index 5 is reported as point 4. I think that is the more useful number, since the point can still be found under it afterwards.

A missing t or v is still left alone and still not counted. The existing comment in mend_property says that read_point reads it as 0, and treating it as a mend would change what the count means. I see no reason to touch that here.

The type check at the top of accept_tree returns false without leaving a trace. When a valid tree of another type arrives, the curve now logs its type and the expected one. An invalid tree is also refused, as before, but without a line. It carries no data that could be lost, and a state that simply lacks a curve may well reach this point as an invalid tree. Whether the state owner filters those out first still has to be checked, but silence is the safer choice either way.

The type name comes from a loaded file, so I do not want to copy it into the log without a bound. The helper type_for_log puts it in quotes and keeps at most the first 60 characters. That is ample for a real node name and prevents a damaged file from writing one enormous line. The expected type is the program's own identifier and needs no such care.

The three operations on points have the same problem in a smaller form. add_point returns silently at max_points, and set_point and remove_point return silently for an index out of range. On a curve with five points, set_point with index 7 does nothing today and says nothing. Now it does nothing and logs that there is no point 7 and that the curve holds 5 points. For a curve with 1000 points, add_point logs both the number held and the maximum. I print both because the check is greater-or-equal, and the two numbers need not be the same.

I consider returning a bool from these functions instead, but their declarations are void and the waveform editor calls them as plain statements, so a result would probably be ignored. An assertion would not help with a release build in a user's session. The class already derives from Logging and already uses log_error for the mended load, so the log is the natural place. The new lines are written before the state lock is taken, so writing to the file does not lengthen the time the lock is held.

One cost remains. The waveform editor calls set_point while a point is being moved, so if its index became stale during a drag, each further call could log a line. I accept that, because a stale index is a defect worth seeing, and suppressing repeats would need state kept between calls. The audio thread is not affected, since these functions belong to the message thread. None of the refused calls touches the tree, so no array is republished and no undo step is filled on their account.

A test should load a tree with two foreign children and two bad values, and check that the line names the foreign child with the lower index and the first bad value with its old and new numbers. It should also check that a clean tree logs nothing, that a valid tree of another type is refused unchanged with one line, and that an invalid tree is refused without one. For the operations, it should fill a curve to 1000 points and add one more, then call set_point and remove_point with -1 and with the number of points. Each of those calls should leave the points as they were and add one error line. I would match the number formatting loosely, because how a double such as 1500 is printed is up to juce::String.

@@ -2,7 +2,8 @@
  * Keeps a breakpoint curve as a value tree of point children and republishes it as a time-sorted
  * array whenever a point's t or v, or the set of point children, changes. Edits go through
  * add_point, set_point and remove_point. Each one limits the values, takes the shared state lock
- * and passes the undo manager, so the tree change can be undone. The tree listeners then call
+ * and passes the undo manager, so the tree change can be undone. An edit that cannot be made (the
+ * curve is full, or no point has the index) changes nothing and logs why. The tree listeners call
  * rebuild_points, which stores a fresh array in the points slot, bumps the version and emits
  * _on_points_changed. Message-thread readers take the latest array; the audio thread builds from
  * the slot's current one. accept_tree mends a loaded tree before it is adopted.
@@ -44,21 +45,64 @@
     }
 };
 
+// What one load had to mend: the counts, and the first case in tree order of
+// the kinds whose count alone does not tell what was wrong.
+struct Mends
+{
+    int foreign = 0;
+    int surplus = 0;
+    int limited = 0;
+    juce::String first_foreign;
+    juce::String first_limited;
+
+    bool any() const noexcept { return foreign + surplus + limited > 0; }
+
+    juce::String describe() const
+    {
+        juce::String text = juce::String(foreign) + " children that are no points removed, " +
+                            juce::String(surplus) + " points beyond " + juce::String(VoskCurve::max_points) +
+                            " dropped, " + juce::String(limited) +
+                            " values that were not finite or out of range limited.";
+        if (foreign > 0)
+            text += " First child removed: " + first_foreign + ".";
+        if (limited > 0)
+            text += " First value limited: " + first_limited + ".";
+        return text;
+    }
+};
+
+// The quoted type of a loaded node, cut short because a damaged file may hold any name.
+juce::String type_for_log(const juce::ValueTree& node)
+{
+    return "\"" + node.getType().toString().substring(0, 60) + "\"";
+}
+
+// The log text of an edit that changed nothing because its index names no point.
+juce::String no_such_point(const juce::String& label, const juce::String& edit, int i, int num_points)
+{
+    return "VoskCurve " + label + ": " + edit + " changed nothing: there is no point " + juce::String(i) +
+           ", the curve holds " + juce::String(num_points) + " points.";
+}
+
 // Limits one stored property of a loaded point; a missing one stays missing.
-// True when the stored value had to change.
-bool mend_property(juce::ValueTree& point, const juce::Identifier& property, double lowest, double highest)
+// A value that had to change is counted in mends, the first one with its details.
+void mend_property(juce::ValueTree& point, int index, const juce::Identifier& property, double lowest,
+                   double highest, Mends& mends)
 {
     // A missing property is left for read_point, which reads it as 0.
     if (! point.hasProperty(property))
-        return false;
+        return;
     const double value = point[property];
     // NaN and both infinities fail isfinite and fall through to the limiting below.
     if (std::isfinite(value) && value >= lowest && value <= highest)
-        return false;
+        return;
     // NaN becomes 0; anything else is clamped, e.g. t = 1500 becomes 1000 and v = -inf becomes -1.
+    const double mended = std::isnan(value) ? 0.0 : juce::jlimit(lowest, highest, value);
+    if (mends.limited++ == 0)
+        mends.first_limited = property.toString() + " of point " + juce::String(index) + " was " +
+                              juce::String(value) + ", now " + juce::String(mended);
     // Written without undo, since the mend is not an edit.
-    point.setProperty(property, std::isnan(value) ? 0.0 : juce::jlimit(lowest, highest, value), nullptr);
-    return true;
+    point.setProperty(property, mended, nullptr);
 }
 } // namespace vosk_curve_cpp
 
@@ -93,38 +137,43 @@
 
 bool VoskCurve::accept_tree(juce::ValueTree offered)
 {
-    // A tree of another type is refused untouched.
+    // A tree of another type is refused untouched. An invalid tree is refused without a line, as
+    // it holds nothing that could be lost.
     if (! offered.hasType(tree_type))
+    {
+        if (offered.isValid())
+            log_error("VoskCurve " + label + ": the loaded tree was refused: its type is " +
+                      vosk_curve_cpp::type_for_log(offered) + " where " + tree_type.toString() + " is expected.");
         return false;
-
-    int foreign = 0;
-    // Walks backwards so that each removal shifts only children already checked.
+    }
+
+    vosk_curve_cpp::Mends mends;
+    // Walks backwards so that each removal shifts only children already checked. So i is the index
+    // the child was loaded with, and the one noted last is the first in tree order.
     for (int i = offered.getNumChildren(); --i >= 0;)
         if (! offered.getChild(i).hasType(CurveIds::crv_pnt))
         {
+            mends.first_foreign = vosk_curve_cpp::type_for_log(offered.getChild(i)) + " at index " + juce::String(i);
             offered.removeChild(i, nullptr);
-            ++foreign;
+            ++mends.foreign;
         }
     // Counted before trimming; trimming from the end keeps the first max_points in tree order,
     // e.g. 1003 points lose the last 3.
-    const int surplus = juce::jmax(0, offered.getNumChildren() - max_points);
+    mends.surplus = juce::jmax(0, offered.getNumChildren() - max_points);
     while (offered.getNumChildren() > max_points)
         offered.removeChild(offered.getNumChildren() - 1, nullptr);
-    int limited = 0;
     // `point` is a copy of the handle to the same shared node, so the mends land in the offered
     // tree.
-    for (auto point : offered)
-    {
-        limited += vosk_curve_cpp::mend_property(point, CurveIds::t, 0.0, max_time) ? 1 : 0;
-        limited += vosk_curve_cpp::mend_property(point, CurveIds::v, -1.0, 1.0) ? 1 : 0;
+    for (int i = 0; i < offered.getNumChildren(); ++i)
+    {
+        auto point = offered.getChild(i);
+        vosk_curve_cpp::mend_property(point, i, CurveIds::t, 0.0, max_time, mends);
+        vosk_curve_cpp::mend_property(point, i, CurveIds::v, -1.0, 1.0, mends);
     }
 
     // One summary line per load. The tree is still accepted after mending.
-    if (foreign + surplus + limited > 0)
-        log_error("VoskCurve " + label + ": the loaded curve was mended: " + juce::String(foreign) +
-                  " children that are no points removed, " + juce::String(surplus) + " points beyond " +
-                  juce::String(max_points) + " dropped, " + juce::String(limited) +
-                  " values that were not finite or out of range limited.");
+    if (mends.any())
+        log_error("VoskCurve " + label + ": the loaded curve was mended: " + mends.describe());
     return true;
 }
 
@@ -139,7 +188,11 @@
 {
     // The bound is checked against the tree's children, not the published array.
     if (tree.getNumChildren() >= max_points)
-        return;
+    {
+        log_error("VoskCurve " + label + ": add_point changed nothing: the curve holds " +
+                  juce::String(tree.getNumChildren()) + " points and takes at most " + juce::String(max_points) + ".");
+        return;
+    }
     p = make_point(p.t, p.v);
     // The new node is filled without undo while detached, so the append below is the only undoable
     // step and one undo removes the whole point.
@@ -154,7 +207,10 @@
 {
     // i is a tree index, which can differ from the sorted index used by get_published_point.
     if (! juce::isPositiveAndBelow(i, tree.getNumChildren()))
-        return;
+    {
+        log_error(vosk_curve_cpp::no_such_point(label, "set_point", i, tree.getNumChildren()));
+        return;
+    }
     p = make_point(p.t, p.v);
     auto point = tree.getChild(i);
     const LockWithCounter::ScopedLock guard(*lock);
@@ -167,7 +223,10 @@
 void VoskCurve::remove_point(int i)
 {
     if (! juce::isPositiveAndBelow(i, tree.getNumChildren()))
-        return;
+    {
+        log_error(vosk_curve_cpp::no_such_point(label, "remove_point", i, tree.getNumChildren()));
+        return;
+    }
     const LockWithCounter::ScopedLock guard(*lock);
     tree.removeChild(i, undo_manager);
 }
